The JSON codec tests only ever read and write whole items or service answers. The codec also reads and writes one attribute value on its own, and has a form of a value meant for messages, but no test touches either, so a fault there would pass unnoticed. Please cover single values as we do items: exact wire text for every type, round trips, escapes, malformed input, excessive nesting and independence from the process locale. Also pin that the message form still gives a readable answer when a value's text is not valid UTF-8. Existing checks must stay.

The codec has two levels. JsonReader.h declares DecodeItem for a whole item and DecodeValue for one attribute value. JsonWriter.h declares EncodeItem next to AppendValueJson, and also EncodeValueText, which is meant for messages. The checks I am extending decode with DecodeItem and, in the locale test, encode with EncodeItem. The value-level functions are public, yet no test calls them.

This matters because the item path and the value path can fail separately. An item supplies its own outer braces and attribute name, and its decoder decides what may follow the last brace. DecodeValue has to make that decision for itself. If it accepted trailing text after a complete value, the DecodeItem checks would probably still pass, because a nested value is followed by more item text anyway. Only a direct call can show such a fault.

I keep this inside the existing tests where the subject already exists, and open new tests only for the exact text of each type and for the message form. A separate suite for values would repeat the lists of types and of bad inputs, and the two copies could drift apart. Extending the present tests also shows that the same rules hold at both levels.

AppendValueJson writes into a buffer that the caller passes, which is awkward inside an expectation. A small local helper, WriteValue, creates the buffer, calls the writer and returns the text. I could use EncodeValueText instead, since it returns a string already, but it is documented to replace text that cannot be written with a marker. Using it as the main writer could hide a refusal, so I compare it with WriteValue instead.

For the round trip I reuse the attributes of EveryType, because that item already holds a value of each type with awkward contents. Each value goes through WriteValue and back through DecodeValue, and must compare equal. Its text must also occur inside the item's JSON, which ties the two levels together, and EncodeValueText must return the same text. The attribute name is streamed into each message, so a failure says which type broke.

Equality after a round trip is not enough, because a writer and a reader that share one mistake still agree. The present test pins only the binary value and the null value as text. I therefore list one value for each of the ten types with its exact wire form. For example, BinarySet with the single member "x" must give {"BS":["eA=="]}: the byte 0x78 splits into the six-bit values 30 and 0, and two padding characters complete the group.

The numbers in that list are chosen with care. AttributeValue::Number from the integer -7 must give {"N":"-7"}, and 2.25 inside the locale test must give {"N":"2.25"}, as the item check there already expects with its wrapper. I avoid a spelling such as 1.50 in the exact list, since whether trailing zeros stay is a separate question from the shape of a value.

The name AppendValueJson promises that earlier contents of the buffer stay. WriteValue always starts from an empty string, so it would not notice a writer that assigns instead of appending. One check therefore starts with "v=" in the buffer, writes a null value and expects v={"NULL":true}. A writer that overwrote the buffer would leave {"NULL":true} and fail.

For escapes, the present test decodes an item whose attribute "a" holds an accented letter, a surrogate pair, an escaped slash and a tab. I decode the same value without the item around it and compare it with item.at("a"). Since the existing check already pins the bytes of that scalar, the comparison needs no second copy of the expected text. I also check that the type is S, so that the result is known to be a string value.

The malformed values need cases that only make sense at this level. The text {"a":{"S":"x"}} is a perfectly good item, but as a value it names an unknown type "a", so DecodeValue must throw. A bare "x" and a value followed by a second value are similar. The rest mirror the item list: two types at once, a number not written as text, a lone surrogate and a cut UTF-8 sequence.

I run every one of these texts twice, once directly and once placed behind {"a": with a closing brace after it. Take {"S":"x"} trailing: DecodeValue sees a complete value followed by junk, while DecodeItem sees {"a":{"S":"x"} trailing} with junk where a comma or brace belongs. Both must throw Error. The cut-off texts also stay broken after wrapping, because the added brace closes at most the value and leaves the item open.

The nesting test currently builds 200 lists inline, wraps them in an item and expects a refusal. I move the building into a helper, NestedLists, that takes the depth, so the same text can go to DecodeValue and, with the wrapper, to DecodeItem. The old check keeps its input exactly. I also want a moderate depth to be accepted, because a reader that refused all nesting would satisfy the present test. Ten levels must decode and encode back to the same text. I do not pin the exact limit, since how the reader counts levels still has to be checked.

The message form has the opposite duty from the writer. For a string holding the bytes ED A0 80, AppendValueJson must throw, while EncodeValueText must return something that contains the type name S and the marker <invalid text>. I apply the same checks to a string set with a bad member and to a map with a bad string inside, because the fault may sit below the top value. I also require the result to be valid UTF-8, so the bad bytes do not leak into a message. I do not fix the full wording, as the header promises only the type and the marker.

The locale test already swaps both the C++ and the C locale before it formats numbers, so the value checks belong there, ahead of the lines that restore the settings. Writing 2.25 must give a point and not a comma, both through WriteValue and through EncodeValueText, and decoding must give a value equal to AttributeValue::Number(2.25). I use EXPECT, as the comment before the restoring lines requires, so a mismatch does not leave the changed locale in place for later tests.

@@ -12,6 +12,27 @@
 using namespace dynamo;
 
 namespace {
+// The wire form of one value, without an item around it.
+std::string WriteValue(const AttributeValue& value) {
+    std::string out;
+    AppendValueJson(out, value);
+    return out;
+}
+
+// The text of a string value inside `depth` lists, each inside the other. Every opening has its
+// closing, so the depth is the only ground for refusal.
+std::string NestedLists(int depth) {
+    std::string json;
+    for (int i = 0; i < depth; ++i) {
+        json += R"({"L":[)";
+    }
+    json += R"({"S":"x"})";
+    for (int i = 0; i < depth; ++i) {
+        json += "]}";
+    }
+    return json;
+}
+
 // Holds one attribute for each type the codec writes, filled with contents that break careless
 // encoders: quotes, control characters, zero bytes and text beyond the 16-bit range.
 Item EveryType() {
@@ -46,6 +67,38 @@
     // P, 8 and Q. Three bytes fill the group, so no padding follows.
     EXPECT_NE(json.find("{\"B\":\"AP8Q\"}"), std::string::npos);
     EXPECT_NE(json.find("{\"NULL\":true}"), std::string::npos);
+    // Each value must also survive alone, in the same text that the item carries.
+    for (const auto& [name, value] : item) {
+        const std::string text = WriteValue(value);
+        EXPECT_EQ(DecodeValue(text), value) << name;
+        EXPECT_NE(json.find(text), std::string::npos) << name;
+        EXPECT_EQ(EncodeValueText(value), text) << name;
+    }
+}
+
+TEST(JsonCodec, SingleValuesHaveTheirExactText) {
+    // "x" is the byte 78, which splits into the six-bit values 30 and 0: e and A, then padding.
+    const std::pair<AttributeValue, const char*> cases[] = {
+        {AttributeValue::String("x"), R"({"S":"x"})"},
+        {AttributeValue::Number(std::int64_t{-7}), R"({"N":"-7"})"},
+        {AttributeValue::Binary("x"), R"({"B":"eA=="})"},
+        {AttributeValue::StringSet({"a", "b"}), R"({"SS":["a","b"]})"},
+        {AttributeValue::NumberSet({"1", "2.5"}), R"({"NS":["1","2.5"]})"},
+        {AttributeValue::BinarySet({"x"}), R"({"BS":["eA=="]})"},
+        {AttributeValue::MapOf({{"k", AttributeValue::Bool(true)}}), R"({"M":{"k":{"BOOL":true}}})"},
+        {AttributeValue::ListOf({AttributeValue::Null(), AttributeValue::String("x")}),
+         R"({"L":[{"NULL":true},{"S":"x"}]})"},
+        {AttributeValue::Null(), R"({"NULL":true})"},
+        {AttributeValue::Bool(false), R"({"BOOL":false})"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(WriteValue(value), text);
+        EXPECT_EQ(DecodeValue(text), value) << text;
+    }
+    // The writer appends: what the buffer already holds stays in front.
+    std::string out = "v=";
+    AppendValueJson(out, AttributeValue::Null());
+    EXPECT_EQ(out, "v={\"NULL\":true}");
 }
 
 TEST(JsonCodec, ReadsEscapesAndSurrogatePairs) {
@@ -53,6 +106,9 @@
     // 0x3D * 0x400 + 0x200 = 0x1F600, four bytes in UTF-8.
     const Item item = DecodeItem(R"({"a":{"S":"\u00e9\ud83d\ude00\/\t"}})");
     EXPECT_EQ(item.at("a").Scalar(), "\xC3\xA9\xF0\x9F\x98\x80/\t");
+    const AttributeValue alone = DecodeValue(R"({"S":"\u00e9\ud83d\ude00\/\t"})");
+    EXPECT_TRUE(alone.Is(AttributeType::S));
+    EXPECT_EQ(alone, item.at("a"));
 }
 
 TEST(JsonCodec, RefusesMalformedInput) {
@@ -84,21 +140,39 @@
     for (const char* text : cases) {
         EXPECT_THROW(DecodeItem(text), Error) << text;
     }
+    // Values alone are held to the same rules, and wrapping them in an item mends none of them.
+    const char* values[] = {
+        "",
+        "{",
+        R"({"S":"x")",  // truncated
+        R"({"S":"x"} trailing)",
+        R"({"S":"x"}{"S":"y"})",  // a second value
+        R"("x")",                 // text without its type
+        R"({"a":{"S":"x"}})",     // an item where a value belongs
+        R"({"S":"x","N":"1"})",
+        R"({"N":"1,5"})",
+        R"({"N":12})",
+        R"({"NULL":false})",
+        R"({"B":"not base64!"})",
+        R"({"S":"\ud800"})",
+        "{\"S\":\"\xC3\"}",
+        R"({"L":[{"S":"x"})",  // list never closed
+        R"({"SS":["x",]})",
+    };
+    for (const char* text : values) {
+        EXPECT_THROW(DecodeValue(text), Error) << text;
+        const std::string wrapped = std::string("{\"a\":") + text + "}";
+        EXPECT_THROW(DecodeItem(wrapped), Error) << wrapped;
+    }
 }
 
 TEST(JsonCodec, RefusesNestingDeeperThanDynamoAllows) {
-    // Builds 200 lists, each inside the other. Every opening has its closing, so the depth is the
-    // only ground for refusal.
-    std::string json = R"({"a":)";
-    for (int i = 0; i < 200; ++i) {
-        json += R"({"L":[)";
-    }
-    json += R"({"S":"x"})";
-    for (int i = 0; i < 200; ++i) {
-        json += "]}";
-    }
-    json += "}";
-    EXPECT_THROW(DecodeItem(json), Error);
+    const std::string tooDeep = NestedLists(200);
+    EXPECT_THROW(DecodeItem("{\"a\":" + tooDeep + "}"), Error);
+    EXPECT_THROW(DecodeValue(tooDeep), Error);
+    // Moderate nesting is allowed, so a reader that refused all of it would fail here.
+    const std::string moderate = NestedLists(10);
+    EXPECT_EQ(WriteValue(DecodeValue(moderate)), moderate);
 }
 
 TEST(JsonCodec, WriterRefusesTextsThatAreNotUtf8) {
@@ -113,6 +187,24 @@
         // The fault lies in the caller's value, hence Validation and not Decode.
         EXPECT_EQ(e.kind(), ErrorKind::Validation);
         EXPECT_NE(std::string(e.what()).find("UTF-8"), std::string::npos);
+    }
+}
+
+TEST(JsonCodec, MessageTextSurvivesInvalidUtf8) {
+    // The bad bytes stand at the top, in a set and inside a map.
+    const AttributeValue cases[] = {
+        AttributeValue::String("\xED\xA0\x80"),
+        AttributeValue::StringSet({"ok", "\xC3"}),
+        AttributeValue::MapOf({{"k", AttributeValue::String("\xED\xA0\x80")}}),
+    };
+    for (const AttributeValue& value : cases) {
+        const char* type = AttributeTypeName(value.type());
+        EXPECT_THROW(WriteValue(value), Error) << type;
+        // A message must still come out, naming the type and leaving the bad bytes behind.
+        const std::string text = EncodeValueText(value);
+        EXPECT_NE(text.find(type), std::string::npos) << type;
+        EXPECT_NE(text.find("<invalid text>"), std::string::npos) << type;
+        EXPECT_TRUE(IsValidUtf8(text)) << type;
     }
 }
 
@@ -190,6 +282,9 @@
     EXPECT_EQ(FormatNumber(std::int64_t{-1234567}), "-1234567");
     EXPECT_EQ(ParseDouble("0.5"), 0.5);
     EXPECT_EQ(EncodeItem({{"v", AttributeValue::Number(2.25)}}), R"({"v":{"N":"2.25"}})");
+    EXPECT_EQ(WriteValue(AttributeValue::Number(2.25)), R"({"N":"2.25"})");
+    EXPECT_EQ(EncodeValueText(AttributeValue::Number(2.25)), R"({"N":"2.25"})");
+    EXPECT_EQ(DecodeValue(R"({"N":"2.25"})"), AttributeValue::Number(2.25));
     // The checks above are EXPECT, not ASSERT, so a failed one still reaches these restoring
     // lines.
     std::setlocale(LC_ALL, cBefore.c_str());
